isValid() of a Place can be true although the chosen fault is not in force. begin() never checks whether the file size limit holds or whether a read-only place really refuses writing, fill() takes any failed open or write for a full disk, and begin() can turn an invalid place valid again. A test then blames the writer for what the machine did. After begin(), isValid() should be true only if the fault has been observed. An already invalid place should provoke nothing, and a missing temporary directory should make the place invalid without touching the working directory.

The tests rely on Place for one promise: if isValid() is true after begin(), a write in that directory meets the chosen fault. A test that trusts a fault which is not there fails with a message about the writer, or passes without having tested anything. So I start by asking, for each fault, what begin() actually knows when it has finished.

For FileSizeLimit it knows nothing. begin() creates the FileSizeLimit object and leaves myIsValid alone, and the constructor of that object ignores what setrlimit returns. If the system refuses the limit, the place still counts as valid and the writer simply succeeds.

For the two read-only faults begin() ignores the result of setPermissions and copies myUser->isValid() into myIsValid. A process that is not root counts as a valid OrdinaryUser because it has nothing to give up. That is reasonable for OrdinaryUser, but it does not show that permission bits bind the process. A process with user id 1000 that holds CAP_DAC_OVERRIDE gets a valid place today and can still create files in the read-only directory.

The same assignment has a second flaw: it overwrites what was known before. If the constructor could not write the older file, myIsValid is false, and a successful change of user in begin() makes it true again. The rename for VanishedDirectory does the same. Validity should only ever be lost on the way, so begin() has to respect an earlier failure.

fill() errs in the other direction, because it accepts any failure as proof. The first open that fails, or the first short write, ends the loop with the place still valid. If the fault is FullDisk and the very first filler cannot be opened, perhaps because no inode is left, no byte has been written, yet the disk is reported as full. For FullFileTable, running out of file descriptors would look the same as running out of inodes.

The remedy I choose is to try the forbidden operation once the fault is on, and to compare the error number with the one this fault must produce. Checking the return values of setrlimit and setPermissions would be shorter, but it only shows that a call was accepted. It would miss the capability case completely, since there every call succeeds. An attempt measures exactly what the writer under test is going to meet.

The attempts use open and write directly instead of QFile. QFile reduces errors to a few categories, and I need to tell ENOSPC from EMFILE and EACCES from ENOENT. makeFile therefore returns two error numbers, one for opening and one for writing, because FullDisk and FullFileTable both end in ENOSPC and differ only in the step that fails. The path is encoded into a variable of its own before the call, so that no temporary is destroyed between open and the reading of errno.

For the size limit, one attempt with a file of 100 bytes must succeed and one with 101 bytes must fail with EFBIG. With 101 bytes the first write takes 100 bytes and returns normally, and only the second write, for the last byte, reports the error. That is why makeFile keeps writing after a short write instead of judging the first result. Under the present lines a refused limit gives a valid place; under the new ones the 101 bytes go through, writing is 0 and the place becomes invalid.

For ReadOnlyDirectory a new file must be refused with EACCES. That alone is ambiguous, since an ordinary user who cannot even reach the temporary directory gets the same error, so the directory itself must also open for reading. I deliberately do not ask for the older file to be readable: a writer may have replaced it before begin() with a file of narrower rights, and that says nothing about the directory. For ReadOnlyFile the older file must refuse writing with EACCES while a new file beside it can be made. For VanishedDirectory the rename must succeed and a new file must fail with ENOENT. In the capability example above, opening is 0 instead of EACCES, so the place is now invalid.

The full disks need no separate attempt, because the write or open that ends the filling is the proof. An extra file for a probe would also cost one of the 12 inodes in smallDiskOptions. FullDisk now writes one file in blocks of 4096 bytes, up to 1000 blocks. The disk holds 1 MiB, which is 256 such blocks, so the write must stop with ENOSPC well before the end. I keep the small blocks rather than one large write, so that the last free block is taken too. FullFileTable goes on making empty files until opening reports ENOSPC.

Attempts must not disturb what the tests compare. The callers compare content() before and after a failed write, and some look at the directory itself, so tryFile removes its file at once. Its name starts with fillerPrefix, so end() clears it away with the other fillers if that removal ever fails. For the read-only directory and the vanished one there is normally nothing to remove, and the failed removal is harmless.

begin() returns immediately if the place is already invalid. This matters beyond tidiness: when the small disk could not be mounted, fill() would otherwise write its fillers to the disk that holds the temporary directory. A caller that calls begin() first and asks isValid() afterwards still gets false. Such a caller only loses a fault on a place that it has to skip anyway.

The constructor has a gap of the same kind. If QTemporaryDir fails, its paths are empty, and a QDir made from an empty path means the working directory. The older file would then be created there, and end() would remove files there whose names start with the filler prefix. So the constructor stops as invalid, and end() returns after giving back limit and user. The older file also gets a flush(), since a buffered write() of five bytes reports 5 before anything has reached the disk.

The header stays as it is, since isValid() already promises false where the machine cannot provoke the fault. A test should pin down that, for every fault except VanishedDirectory, a place that is valid after begin() has the same content() as before, and that, for every fault, making a new file works again after end(). For FileSizeLimit it should also check that 100 bytes fit and 101 do not. A process with CAP_DAC_OVERRIDE is worth trying by hand, because an ordinary test run probably cannot set that up.

@@ -4,14 +4,19 @@
  * unmounts any small disk. The full-disk faults mount a tiny tmpfs in a private mount namespace
  * and fill it. The read-only faults take write rights away and then drop root to an ordinary user,
  * since root writes regardless of permission bits. The size limit lowers the process's file size
- * limit while SIGXFSZ is ignored, and isValid() turns false wherever the machine refuses a step.
+ * limit while SIGXFSZ is ignored. begin() then tries what the fault forbids and compares the error
+ * with the one that belongs to the fault: isValid() turns false wherever the machine refuses a step
+ * or the fault does not show.
  */
 #include "LvFaults.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +30,8 @@
 // and FullFileTable runs out of files.
 const char* const smallDiskOptions = "size=1m,nr_inodes=12";
 const QString fillerPrefix = QStringLiteral("filler");
+// Small enough to take the last free block of the small disk as well.
+constexpr size_t blockSize = 4096; // bytes of one write
 
 /// The rights of others, given to the owner and to the group as well.
 QFile::Permissions forAll(QFile::Permissions others)
@@ -36,6 +43,62 @@
     constexpr int user = 8;
     const auto bits = others.toInt();
     return QFile::Permissions::fromInt(bits | bits << group | bits << user | bits << owner);
+}
+
+/// The error numbers met in making a file; 0 stands for a step without an error.
+struct FileErrors
+{
+    int opening = 0;
+    int writing = 0; ///< stays 0 if the file could not be opened
+
+    [[nodiscard]] bool areNone() const { return opening == 0 && writing == 0; }
+};
+
+/// Makes a file of so many bytes, or as much of it as the system allows.
+FileErrors makeFile(const QString& path, size_t size)
+{
+    // System calls instead of QFile, which does not tell the error number.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray block(static_cast<qsizetype>(blockSize), 'x');
+    FileErrors errors;
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        errors.opening = errno;
+        return errors;
+    }
+    // A short write is no error yet: the reason shows when the rest is written.
+    while (size > 0 && errors.writing == 0) {
+        const ssize_t written = ::write(file, block.constData(), std::min(size, blockSize));
+        if (written >= 0) {
+            size -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            errors.writing = errno;
+        }
+    }
+    ::close(file);
+    return errors;
+}
+
+/// Makes a new file in the directory only to see whether that works; the file does not stay.
+FileErrors tryFile(const QString& directory, size_t size)
+{
+    // Named like a filler, so that end() would remove it if it stayed after all.
+    const QString path = QDir(directory).filePath(fillerPrefix + QStringLiteral("probe"));
+    const FileErrors errors = makeFile(path, size);
+    QFile::remove(path);
+    return errors;
+}
+
+/// The error number of opening what is there already, 0 if it can be opened.
+int errorOfOpening(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), flags | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
 }
 
 /// A disk that is gone when the process has ended, however it ends: nobody else sees it.
@@ -80,6 +143,7 @@
     // Only the soft limit drops; the hard limit stays as it was, so the destructor can raise the
     // soft limit again.
     const rlimit limit{bytes, myOldLimit.rlim_max};
+    // A refusal is not noticed here: begin() of Place tries out whether the limit holds.
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -91,7 +155,8 @@
     std::signal(SIGXFSZ, myOldHandler);
 }
 
-// A process that is not root has nothing to give up and counts as valid.
+// A process that is not root has nothing to give up and counts as valid. It may still have the
+// capability to ignore permission bits, which begin() of Place finds out.
 LvFaults::OrdinaryUser::OrdinaryUser()
     : myWasRoot(::geteuid() == 0)
     // The saved identity stays, to come back to.
@@ -112,6 +177,12 @@
     : myFault(fault)
     , myOlderName(olderName)
 {
+    // Without a temporary directory all paths would lead to the working directory of the process,
+    // where nothing may be written.
+    if (!myParent.isValid()) {
+        myIsValid = false;
+        return;
+    }
     // An ordinary user, whom the directory does not belong to, shall get into it.
     const auto everybody = forAll(QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     QFile::setPermissions(myParent.path(), everybody);
@@ -124,8 +195,9 @@
     QFile::setPermissions(directory(), everybody);
     QFile older(olderFile());
     // A failed mount keeps the place invalid whatever happens to the older file; the write must
-    // take all five bytes.
-    myIsValid = myIsValid && older.open(QIODevice::WriteOnly) && older.write("older") == 5;
+    // take all five bytes, and they must get beyond the buffer of QFile.
+    myIsValid = myIsValid && older.open(QIODevice::WriteOnly) && older.write("older") == 5
+        && older.flush();
 }
 
 LvFaults::Place::~Place()
@@ -165,9 +237,17 @@
 
 void LvFaults::Place::begin()
 {
+    // An invalid place stays invalid and provokes nothing: without its small disk, for example,
+    // fill() would take room from the disk of the temporary directory.
+    if (!myIsValid) {
+        return;
+    }
     switch (myFault) {
     case Fault::FileSizeLimit:
         mySizeLimit = std::make_unique<FileSizeLimit>(sizeLimit);
+        // The limit itself can still be reached, one byte more cannot.
+        myIsValid = tryFile(directory(), sizeLimit).areNone()
+            && tryFile(directory(), sizeLimit + 1).writing == EFBIG;
         break;
     case Fault::FullDisk:
     case Fault::FullFileTable:
@@ -178,17 +258,25 @@
         // the process runs as an ordinary user.
         QFile::setPermissions(directory(), forAll(QFile::ReadOther | QFile::ExeOther));
         myUser = std::make_unique<OrdinaryUser>();
-        myIsValid = myUser->isValid();
+        // A directory that the user cannot even reach gives EACCES too, so it must open for
+        // reading.
+        myIsValid = myUser->isValid()
+            && errorOfOpening(directory(), O_RDONLY | O_DIRECTORY) == 0
+            && tryFile(directory(), 0).opening == EACCES;
         break;
     case Fault::ReadOnlyFile:
         QFile::setPermissions(olderFile(), forAll(QFile::ReadOther));
         myUser = std::make_unique<OrdinaryUser>();
-        myIsValid = myUser->isValid();
+        // Only the older file is closed to writing, a new one beside it is not.
+        myIsValid = myUser->isValid()
+            && errorOfOpening(olderFile(), O_WRONLY) == EACCES
+            && tryFile(directory(), 0).areNone();
         break;
     case Fault::VanishedDirectory:
         // The directory moves beside itself within the temporary parent, and end() renames it
         // back.
-        myIsValid = QDir().rename(directory(), myParent.filePath(QStringLiteral("elsewhere")));
+        myIsValid = QDir().rename(directory(), myParent.filePath(QStringLiteral("elsewhere")))
+            && tryFile(directory(), 0).opening == ENOENT;
         break;
     }
 }
@@ -199,6 +287,11 @@
     // full rights of the process.
     mySizeLimit.reset();
     myUser.reset();
+    // Without a temporary directory the paths below would lead to the working directory of the
+    // process, whose files are not ours to change or remove.
+    if (!myParent.isValid()) {
+        return;
+    }
     // Renamed back only if nothing has meanwhile made a new directory at the old path.
     if (myFault == Fault::VanishedDirectory && !QFile::exists(directory())) {
         QDir().rename(myParent.filePath(QStringLiteral("elsewhere")), directory());
@@ -222,26 +315,22 @@
 
 void LvFaults::Place::fill()
 {
-    // Reaching 1000 rounds without a failure means the disk never filled, and the place becomes
-    // invalid.
+    // Neither 1000 blocks nor 1000 files fit on the small disk. If they do, or if another error
+    // than ENOSPC ends the filling, the fault is not in place and the place becomes invalid.
     constexpr int more = 1000; // than the disk can take
-    // FullDisk grows one file by 4096 bytes a round; FullFileTable writes nothing and opens a new
-    // empty file each round until no inode is left.
-    const QByteArray bytes = myFault == Fault::FullDisk ? QByteArray(4096, 'x') : QByteArray();
-    QFile filler;
-    for (int count = 0; count < more; ++count) {
-        if (!filler.isOpen() || myFault == Fault::FullFileTable) {
-            filler.close();
-            filler.setFileName(QDir(directory()).filePath(fillerPrefix + QString::number(count)));
-            // Unbuffered, so a lack of room shows at write() itself rather than at a later flush;
-            // the first failed open or short write means the fault is in place.
-            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-                return;
-            }
-        }
-        if (filler.write(bytes) != bytes.size()) {
-            return;
-        }
-    }
-    myIsValid = false;
-}
+    const auto filler = [this](int number) {
+        return QDir(directory()).filePath(fillerPrefix + QString::number(number));
+    };
+    if (myFault == Fault::FullDisk) {
+        // One file takes all the room. Only its writing counts: a file that cannot even be opened
+        // means that the disk lacks something other than bytes.
+        myIsValid = makeFile(filler(0), more * blockSize).writing == ENOSPC;
+        return;
+    }
+    // Empty files take inodes and no room, until there is no inode left for one more.
+    int error = 0;
+    for (int count = 0; count < more && error == 0; ++count) {
+        error = makeFile(filler(count), 0).opening;
+    }
+    myIsValid = error == ENOSPC;
+}
